Component callbacks go wrong when awake, onEnable or onDisable edits the scene while an object is being switched on or off. If a child moves itself away, the next sibling is skipped. A sibling hidden before its turn misses its onDisable, and an object switched back on from onDisable still has its remaining components disabled. A newly attached component whose awake switches its object off and on gets onEnable twice. Callbacks should match the state objects end up in, and an object destroyed on the way should get no further awake or onEnable. Without such edits the callback order must stay the same.

The weak point is propagateActive. It walks children_ by index and runs component callbacks in the middle of that walk. Those callbacks are game code, and game code may call setParent, setActive or destroy on anything, including the siblings that the loop is about to visit. An index loop tolerates children being appended, but not children being erased or having their flag changed before their turn.

The simplest failure is on the enable side. Take a parent P with children A, B and C, where A's onEnable calls setParent(nullptr) on its own object. The loop is at i = 0 when A is erased from children_, so the list becomes B, C. Then i becomes 1 and the loop visits C. B is active in the hierarchy, but its components get neither awake nor onEnable. If I list P, A, B, C before the first callback, B is still third in the list and gets its turn.

The disable side fails more quietly. Suppose P is switched off and A's onDisable calls setActive(false) on B, which has not been visited yet. P is already inactive, so setActive sees wasActive and nowActive both false and returns without any callbacks. Back in the loop, the test children_[i]->active_ is now false for B, so B is skipped as if it had been off all along. Its components keep enabledNotified_ true and their sequences are not stopped there. When P and B are later switched on again, deliverEnable finds enabledNotified_ already set and does not call onEnable.

The third failure is a reversal. If A's onDisable switches P back on, the nested propagateActive(true) brings A back up. The outer walk then resumes and takes down B, C and P's own components, although P is active. The scene ends with an active object whose components have been told that they are disabled. The same thing can happen inside one object, because deliverDisable goes on to the next component after an onDisable that has reactivated the object.

All three failures have the same cause: the walk reads the tree while callbacks are changing it. I therefore separate the two concerns. The subtree is listed before any callback runs, and each object is judged when its turn comes, by where it stands then. A small class in an anonymous namespace, ActivityWalk, does this using only the public accessors of SceneObject, so the header does not change. propagateActive becomes a loop over walk.next().

I considered copying only the direct children at each level, which would be a smaller change to the recursive form. It does not go far enough, because A's onEnable can just as well pull a grandchild out from under B before B is reached, and B's own copy would then be taken too late. Only a list of the whole subtree covers that case. The entries are Ref<SceneObject>, so an object that does go away reads as null and is passed over instead of being dereferenced.

A fixed list alone would lose something the present loop does. Because the loop reads children_.size() again on each step, it reaches children appended during the walk. This probably matters while a scene is starting up, when an awake can adopt an object whose own lifecycle has not run yet. So when the list is exhausted, the walk looks through the subtree again and takes in objects it does not know, using a set of the addresses already listed. It does this only while the top object is in the activity state it had at the start. If that state has changed, a nested walk in the other direction has already dealt with the tree as it is.

When switching on, an object is due if no link from it up to the top is switched off or being destroyed. If it has left the subtree, the check runs up to its new root instead. That is the present rule for objects that stay, extended to those that move. I deliberately leave one existing behaviour alone: if the top switches itself off during its own awake, the children listed below it still get awake but no onEnable, as they do today. Deferring their awake might be tidier, but game code could depend on it.

When switching off, the rule is simply that the object is inactive now. An object that a callback has moved to an active place is therefore left enabled, and one moved under another inactive parent still gets its onDisable. There is one complication: the engine probably also calls this function for objects on their way to destruction, whose active_ flag may still be true. A rule that looked only at activity would skip them. The walk therefore remembers whether the top was active at the start, and if it was, everything still beneath it goes down regardless.

deliverDisable needs the same care for components. It records whether the object was off on entry and, after each onDisable, returns if the object has come back on. The components it has not reached were never told anything, so they correctly remain enabled, and their sequences keep running. If the object was still active on entry, the early return never applies.

attach carries its own copy of the awake and onEnable steps, and that copy lacks the enabledNotified_ test that deliverEnable has. If a component attached to an active object calls setActive(false) and then setActive(true) on that object in awake, the nested deliverEnable finds awoken_ set and calls onEnable. attach then carries on and calls it a second time. With the flag tested, the second call does not happen. In both places I also test destroying_ after awake, because an object destroyed from its own awake should not receive onEnable afterwards, and the engine promises no callbacks after the current one.

Order must not move for ordinary scenes. Listing a parent before its children when enabling, and after them when disabling, gives the same sequence as the recursion: P, A, B, C going up and A, B, C, P going down. Children switched off by their own flag are left out together with their subtrees, as before. The cost is one list and one set per real change of activity plus a second look over the subtree, which is small beside the callbacks themselves.

setActive and setParent keep their logic, but their early outs now rest on a guarantee worth stating. When wasActive equals nowActive they run no callbacks, and that is correct during a walk only because the walk has the object listed and will settle it in its turn. I put that in comments at both places, since someone reading either function alone could easily take the missing callback for a bug.

Tests should record the callback sequence for a parent with three children. One case lets the first child move itself to the root from onEnable and expects the second child to be enabled. Another hides the second child from the first child's onDisable and expects exactly one onDisable for it, then an onEnable once both it and the parent are back on. A third reactivates the parent from onDisable and expects the other children to hear nothing. Attaching a component whose awake toggles its object should count a single onEnable, and a plain toggle should pin the existing order.

@@ -2,12 +2,17 @@
  * Keeps scene objects in a tree where each parent owns its children, works out world transforms by
  * walking up the parents, and turns changes of effective activity into component callbacks.
  * Structural edits bump the engine's structure count, so its kept lists are rebuilt. Callbacks run
- * only once an object's lifecycle is live; until then edits just change state.
+ * only once an object's lifecycle is live; until then edits just change state. A callback may itself
+ * move, switch or destroy objects: each object of a change is judged when its turn comes, by where
+ * it stands then.
  */
 #include "platform/core/SceneObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -76,6 +81,77 @@
   while (!components_.empty()) components_.pop_back();
 }
 
+namespace {
+
+// The objects that one change of activity has to reach, in callback order: a parent before its
+// children when switching on, after them when switching off. The whole subtree is listed before the
+// first callback runs, so an object that a callback moves or hides still gets its turn.
+class ActivityWalk {
+ public:
+  ActivityWalk(SceneObject& top, bool switchingOn)
+      : top_(top), switchingOn_(switchingOn), topWasActive_(top.activeInHierarchy()) {
+    collect(top_);
+  }
+
+  // The next object whose components are to be told; nullptr once there is none left.
+  SceneObject* next() {
+    while (at_ < order_.size() || lookAgain()) {
+      SceneObject* o = order_[at_++].get();
+      if (o && due(*o)) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Lists o and what is below it, leaving out objects already listed.
+  void collect(SceneObject& o) {
+    if (switchingOn_) add(o);
+    for (auto& c : o.children()) {
+      // A child switched off by its own flag stays off, and its whole subtree with it; when
+      // switching off, it is down already.
+      if (!c->activeSelf()) continue;
+      if (switchingOn_ && c->isBeingDestroyed()) continue;
+      collect(*c);
+    }
+    if (!switchingOn_) add(o);
+  }
+
+  void add(SceneObject& o) {
+    if (known_.insert(&o).second) order_.push_back(&o);
+  }
+
+  // Callbacks may have brought new objects under the top. Once the top's own state has changed, a
+  // nested walk the other way has already gone over the tree as it is now, so this one adds nothing.
+  bool lookAgain() {
+    if (top_.activeInHierarchy() != topWasActive_) return false;
+    collect(top_);
+    return at_ < order_.size();
+  }
+
+  // Asked just before the callbacks of o, since earlier ones may have changed the tree.
+  bool due(const SceneObject& o) const {
+    // Whatever is active again, here or under a new parent, is left alone. But a top that was
+    // still active when told to go down takes along all that is below it.
+    if (!switchingOn_) return !o.activeInHierarchy() || (topWasActive_ && o.isDescendantOf(&top_));
+    // Up to the top for an object still below it, up to its root for one that has left.
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+      if (p->isBeingDestroyed()) return false;
+      if (p == &top_) return true;
+      if (!p->activeSelf()) return false;
+    }
+    return true;
+  }
+
+  SceneObject& top_;
+  const bool switchingOn_;
+  const bool topWasActive_;
+  std::vector<Ref<SceneObject>> order_;
+  std::unordered_set<const SceneObject*> known_;  // every object ever put in order_
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
     if (!o->active_) return false;
@@ -90,22 +166,20 @@
   active_ = on;
   engine_->structureChanged();
   bool nowActive = activeInHierarchy();
+  // Flipped from a callback while an ancestor is going down, this object is inactive both times.
+  // It still gets its onDisable, from the walk under way, which has it listed.
   if (!lifecycleLive_ || wasActive == nowActive) return;
   propagateActive(nowActive);
 }
 
 void SceneObject::propagateActive(bool becameActive) {
-  if (becameActive) {
-    // A child switched off by its own flag stays off, and its whole subtree with it.
-    if (!active_ || destroying_) return;
-    deliverEnable();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActive(true);
-  } else {
-    // Children go down before their parent, the reverse of enabling; those already off by their
-    // own flag are skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-      if (children_[i]->active_) children_[i]->propagateActive(false);
-    deliverDisable();
+  if (becameActive && (!active_ || destroying_)) return;
+  // Walks may nest, when a callback switches or moves something itself. Delivering is safe to
+  // repeat: awoken_ and enabledNotified_ keep a component from being told the same thing twice.
+  ActivityWalk walk(*this, becameActive);
+  while (SceneObject* o = walk.next()) {
+    if (becameActive) o->deliverEnable();
+    else o->deliverDisable();
   }
 }
 
@@ -119,9 +193,9 @@
       c->awoken_ = true;
       c->awake();
     }
-    // Checked again because awake may have disabled or removed the component or deactivated the
-    // object. enabledNotified_ pairs each onEnable with at most one onDisable.
-    if (c->enabled_ && !c->enabledNotified_ && !c->removing_ && activeInHierarchy()) {
+    // Checked again because awake may have disabled or removed the component, or deactivated or
+    // destroyed the object. enabledNotified_ pairs each onEnable with at most one onDisable.
+    if (c->enabled_ && !c->enabledNotified_ && !c->removing_ && !destroying_ && activeInHierarchy()) {
       c->enabledNotified_ = true;
       c->onEnable();
       if (!c->started_) engine_->queueStart(*c);
@@ -130,12 +204,18 @@
 }
 
 void SceneObject::deliverDisable() {
+  // False for an object taken down while its flags still say active; that one always goes down
+  // completely.
+  const bool wasOff = !activeInHierarchy();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     engine_->sequences().stopAllOf(c);
     if (c->enabledNotified_) {
       c->enabledNotified_ = false;
       if (!c->removing_) c->onDisable();
+      // onDisable may have switched the object on again, which has already re-enabled the
+      // components told so far. The rest never heard of the change and stay enabled.
+      if (wasOff && activeInHierarchy()) return;
     }
   }
 }
@@ -175,6 +255,8 @@
   }
   touch();
   bool nowActive = activeInHierarchy();
+  // Moved by a callback before its turn in a walk, the object may be active both times without
+  // having been enabled yet; that walk still has it listed and enables it at its new place.
   if (lifecycleLive_ && wasActive != nowActive) propagateActive(nowActive);
 }
 
@@ -249,7 +331,10 @@
     if (activeInHierarchy() && !destroying_) {
       raw->awoken_ = true;
       raw->awake();
-      if (raw->enabled_ && !raw->removing_ && activeInHierarchy()) {
+      // The same checks as in deliverEnable. enabledNotified_ is already set when awake switched
+      // the object off and on, since that has delivered onEnable and queued the start.
+      if (raw->enabled_ && !raw->enabledNotified_ && !raw->removing_ && !destroying_ &&
+          activeInHierarchy()) {
         raw->enabledNotified_ = true;
         raw->onEnable();
         engine_->queueStart(*raw);
